Utf8Validator::feed copies each non-empty piece of a statement in full before checking it, even when the piece is plain ASCII and nothing has to be kept. It also carries its own table of how many bytes a lead byte calls for, next to the one in isValidUtf8, so the two can drift apart and give different answers for the same file. Check pieces without copying them, apart from the few bytes of a character split between pieces, and keep the UTF-8 rules in one place. The answers of isValidUtf8 and valid() must not change.

The check over pieces has to give the same answer as the check over a whole buffer, and today feed gets there by rebuilding a buffer. It concatenates m_pending with piece.toByteArray(), looks backwards from the end for a character that is cut, moves that tail into m_pending, and passes the rest to isValidUtf8. The answer is right, but the route is wasteful and repeats knowledge that the forward check already has.

The waste is the copy. piece arrives as a QByteArrayView, so its bytes already lie in memory that the caller owns, and toByteArray duplicates all of them merely so that up to three held bytes can stand in front. Most statement text is probably ASCII, where m_pending is empty and the copy serves no purpose at all. The statement text stream feeds its data through this function, so the cost grows with the size of the file.

The repetition is the need expression in feed. It maps the lead byte patterns 0xc0, 0xe0 and 0xf0 to 2, 3 and 4 bytes, which is the same fact that isValidUtf8 expresses through extra. If somebody tightens one and forgets the other, feed could hold back the wrong bytes and the two checks would disagree. That matters because the choice between UTF-8 and Windows-1252 for a file rests on this answer.

The forward loop already knows when a character is cut: it is the case where i + k reaches n. At present that case shares a condition with a bad continuation byte, and both return false, so the information is lost and feed has to recover it by scanning backwards. If the loop reports the two cases separately, the backward scan has no reason to exist.

So I turn the loop into a file-local scanUtf8 that returns a position. It returns n when the bytes end on a whole character, the index of the lead byte when the last character is cut, and NotUtf8, which is -1, when the bytes cannot be UTF-8. isValidUtf8 then becomes a comparison of that result with bytes.size(). A cut character gives a smaller index and NotUtf8 is negative, so both still come out as false, and an empty buffer gives 0, which equals its size.

In the inner loop the end test has to come before the continuation test, because p[i + k] may only be read when i + k is below n. Splitting the old condition into two statements in the same order keeps that guarantee. The range check after the loop stays as it is, apart from returning NotUtf8, so overlong forms, surrogates and values above 0x10ffff are still refused once the character is complete.

For feed I considered keeping the joined buffer and only replacing the need table with the new result. That would remove the repetition but leave the copy. Another way is a state machine that remembers the partial code point and the remaining count, but it needs new members in the class, and it would be a second statement of the same UTF-8 rules. Working with the existing m_pending and m_valid avoids both problems and leaves the header alone.

The new feed works in two steps. While m_pending is not empty, it moves one byte from the front of piece into m_pending and scans that small array. A positive result means that the held character is complete, because m_pending never contains more than one character, and then it is cleared. After that the remaining view is scanned in place, and only the bytes from the returned index onwards are copied into m_pending. That copy has to be a deep one, since the caller may reuse its memory before the next call, and toByteArray provides it.

Take the pieces 41 e2 82 and ac 42. Under the present lines the first piece is copied, the backward scan finds e2 at k = 2 with need 3, cut becomes 1, and e2 82 is held. The second call builds e2 82 ac 42 and validates all four bytes. Under the new lines the first scan returns 1 and the same two bytes are held. The second call appends ac, the scan of m_pending returns 3, m_pending is cleared, and 42 is scanned where it lies. Both versions end with m_valid true and m_pending empty, so valid() is true.

A failing case is e2 followed by 28. Today the second call builds e2 28, finds nothing to hold back and gets false from isValidUtf8. With the new lines 28 is appended to the held e2, the continuation test fails at k = 1, and m_valid becomes false. m_pending keeps its two bytes then, which does no harm: valid() requires m_valid as well, and feed returns at once on later calls.

Very short pieces need care. A four-byte character fed one byte at a time stays in m_pending over several calls, so the loop has to return when piece runs out and leave the held bytes alone. At most three bytes are ever appended to a held character, so rescanning the small array costs next to nothing. An overlong or surrogate sequence that is cut is held as before and refused when its last byte arrives. If that byte never comes, valid() is false because m_pending is not empty.

A test should pin down the agreement between the two checks. I would take a text with two-, three- and four-byte characters, split it at every position, and also feed it byte by byte, expecting valid() to equal isValidUtf8 of the whole each time. The same splits should run over a surrogate such as ed a0 80, the overlong c0 80, a stray continuation byte and a text that ends inside a character, where both answers must be false. An empty piece between the two halves of a character should change nothing.

@@ -1,12 +1,19 @@
 /*
  * Chooses and applies a statement's encoding: bytes that form valid UTF-8 are read as UTF-8, and
- * anything else as Windows-1252. isValidUtf8 checks a whole buffer. Utf8Validator gives the same
- * answer over pieces by holding back a character cut at the end of a piece. decodeWindows1252 maps
- * each byte to one character, so pieces decode independently.
+ * anything else as Windows-1252. The rules of UTF-8 are in scanUtf8 alone. isValidUtf8 runs it
+ * over a whole buffer. Utf8Validator gives the same answer over pieces: it scans each piece in
+ * place and holds back only a character cut at the end. decodeWindows1252 maps each byte to one
+ * character, so pieces decode independently.
  */
 #include "plTextDecode.h"
 
-bool isValidUtf8(QByteArrayView bytes)
+// What scanUtf8 returns for bytes that cannot be UTF-8, whatever follows them.
+static constexpr qsizetype NotUtf8 = -1;
+
+// Reads characters from the start of bytes and returns the position after the last complete one:
+// the size when the bytes end on a whole character, or the position of the lead byte when the
+// last character is cut off by the end.
+static qsizetype scanUtf8(QByteArrayView bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
@@ -35,23 +42,31 @@
             min = 0x10000;
             cp = c & 0x07;
         } else {
-            return false;
+            return NotUtf8;
         }
         for (int k = 1; k <= extra; ++k) {
-            // A sequence cut off by the end of the buffer is invalid, which is why Utf8Validator
-            // holds a cut character back.
-            if (i + k >= n || (p[i + k] & 0xc0) != 0x80)
-                return false;
+            // The bytes end inside this character. It may still be completed by a later piece, so
+            // the caller learns where it starts.
+            if (i + k >= n)
+                return i;
+            if ((p[i + k] & 0xc0) != 0x80)
+                return NotUtf8;
             // Example: c0 80 builds 0, which is below the minimum of 0x80, so it is refused as
             // overlong.
             cp = (cp << 6) | (p[i + k] & 0x3f);
         }
         // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
         if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-            return false;
+            return NotUtf8;
         i += extra + 1;
     }
-    return true;
+    return n;
+}
+
+bool isValidUtf8(QByteArrayView bytes)
+{
+    // Nothing follows a whole buffer, so a character cut off by its end is invalid too.
+    return scanUtf8(bytes) == bytes.size();
 }
 
 void Utf8Validator::feed(QByteArrayView piece)
@@ -59,30 +74,31 @@
     // Once invalid, the result stays invalid and later pieces are not looked at.
     if (!m_valid || piece.isEmpty())
         return;
-    QByteArray buf = m_pending + piece.toByteArray();
-    m_pending.clear();
-    // Hold back a character cut at the end: at most three bytes after the
-    // last lead byte.
-    qsizetype cut = buf.size();
-    for (qsizetype k = 1; k <= 3 && k <= buf.size(); ++k) {
-        const unsigned char c = static_cast<unsigned char>(buf[buf.size() - k]);
-        if ((c & 0xc0) == 0x80)
-            continue; // a continuation byte: look further back
-        // Example: a piece ending in e2 82 finds the lead e2 at k = 2 needing 3 bytes, so both
-        // bytes wait in m_pending; a piece ending in ASCII or in a complete character holds
-        // nothing back.
-        const int need = (c & 0xe0) == 0xc0 ? 2
-                : (c & 0xf0) == 0xe0        ? 3
-                : (c & 0xf8) == 0xf0        ? 4
-                                            : 1;
-        if (need > k)
-            cut = buf.size() - k;
-        break;
+    // Complete a held-back character first, byte by byte; short pieces may leave it still cut.
+    while (!m_pending.isEmpty()) {
+        if (piece.isEmpty())
+            return;
+        m_pending.append(piece.front());
+        piece = piece.sliced(1);
+        const qsizetype done = scanUtf8(m_pending);
+        if (done == NotUtf8) {
+            m_valid = false;
+            return;
+        }
+        // m_pending never holds more than one character, so any progress completes it.
+        if (done > 0)
+            m_pending.clear();
     }
-    // Held-back bytes are checked with the next piece; if none comes, valid() is false because
-    // m_pending is not empty.
-    m_pending = buf.mid(cut);
-    m_valid = isValidUtf8(QByteArrayView(buf).first(cut));
+    // The rest of the piece is scanned where it lies.
+    const qsizetype done = scanUtf8(piece);
+    if (done == NotUtf8) {
+        m_valid = false;
+        return;
+    }
+    // Example: in a piece ending in e2 82 the scan stops at the e2, so both bytes wait in
+    // m_pending; a piece ending in ASCII or in a complete character holds nothing back. If no
+    // further piece comes, valid() is false because m_pending is not empty.
+    m_pending = piece.sliced(done).toByteArray();
 }
 
 QString decodeWindows1252(QByteArrayView bytes)
